The scanner tests check what a token says but not where it stands. They never look at the source range kept for each token, at the current token, or at the token before a given one. The warning test compares columns only, so a warning on the wrong line would still pass. Failure reports and warnings carry these positions, and an error there would mark the wrong piece of a student's program. Please have the tests pin character positions, token ranges, the token before, and the line as well as the column of warnings, including across line breaks and restarts.

The reader and scanner leave two kinds of result: the text in the panes, and positions in the source. The present tests are thorough about the first kind and thin about the second. For "ab;" the last check is that the top of the token history reads "_punct: ;". Nothing there says that the word covers positions 0 to 2 and the ";" positions 2 to 3.

The workspace does hold that information. `sideLists.tokenRanges` has one range per Token History line, `currentToken` gives the last accepted token, `tokenBefore` steps back past comments, and `hidden.lastCharPosition` is the position of the last delivered character. A `FailureReport` and a `Warning` both carry a `SourceRange`, so a wrong position would not change any pane text but would point the student at the wrong place.

The warning test has a narrower form of the same weakness. It builds each actual string from `w.place.column` and the text. For "a \t\r\n\r\nb ~" it therefore expects a string that begins with "3: ", and a warning placed at line 1, column 3 would give exactly that string too. With the line in front, the expected string begins with "3:3: ", and the misplaced warning would give "1:3: " and fail.

I want to sharpen the existing tests where they already set up the right situation, and add new ones only for what has no test. The six reads of "ab\r\nc" are a good example, because they already cover the jump over the CR LF pair and the return to the start. Each entry can simply say where its character stands: 0, 1, 2, 4, 5 and then 0 again.

That position can be checked from both sides of a read. Before the read, `nextReadPosition` should return it, and after the read, `lastCharPosition` should hold it. The end code is the interesting entry: its position is 5, the length of the text, although the selection has already gone back to 0 to 1 by the time the read returns.

The text with two adjacent line breaks deserves the same treatment. Its eight reads deliver codes at positions 0, 1, 3, 5, 6, 7, 8 and 10. The gaps after 1, 3 and 8 are the LF characters, which are never delivered alone but still count as a position. A reader that counted a pair as one would give the same codes and fail only on the positions.

For the pushback, the character delivered a second time must keep its old position. In the test that edits "xyz" to "xyz!", the marker is 0 while the "x" is pending, and `lastCharPosition` is still 0 after the "x" comes out again, although the selection already starts at 1. If the scanner took the selection as the position here, every token that begins with a given-back character would be off by one.

The largest new piece is a table of texts with the ranges of their tokens. I choose texts where the lexeme differs from what was typed, because there a range worked out from the lexeme's length would be wrong. "{ a b } x" is the clearest one. The comment's lexeme is just "{", while its range is 0 to 7, and the "x" is at 8 to 9. "'a\r\nb' c" is another: the string covers six positions, but its lexeme is one character shorter because the line break becomes a single blank.

Beside each range the table holds the piece of source that it covers, so a reader can check the numbers by eye and a failure shows text as well as numbers. The pieces alone would not be enough, since the same letter can stand in two places. The ranges alone would be hard to read when a check fails, because `SourceRange` has no printed form of its own.

I leave the range of "_endfile" out of that table. The declarations say where a token stands, but they do not say how far the end of the text reaches, and I do not want a test to decide that silently. The table does require one range for every Token History line, including the one for "_endfile", so a missing or surplus entry still fails.

`tokenBefore` needs its own test, since its rule about comments cannot be seen from the ranges. With "a {b c} d;" the token before "d" is the "a" at 0 to 1, not the comment at 2 to 7, and the token before ";" is the "d" at 8 to 9. The first token has none before it, and neither has a token with only a comment in front of it. The same test can pin that `currentToken` is the empty range at 0 before any press.

Restarts matter as well, because the ranges lie beside the pane and could outlive its lines. After the press that follows "_endfile", and after an edit, the history holds a single token, so the range list should hold exactly one entry, 0 to 1. Checking the whole list rather than its last entry is what would expose stale ranges. The first press on "x" also shows that a given-back end code stands at position 1, the text's length.

The warning test gets two more texts, because in its present cases only the "~" stands below the first line. A name of 79 letters after a line break and a blank is expected at 2:2, and an unclosed comment at the beginning of the second line at 2:1. I keep the message texts and the `fromScanner` check as they are. I do not compare the end of a cut name's range, since the declarations do not settle whether it includes the lost characters.

Two small helpers carry the shared work: one presses Scan until "_endfile", and the other takes the piece of source that a range covers. The warning test already has that loop, together with the remark that one more press would begin a new scan, so both move into the helper instead of being repeated. The other expectations follow from the declared meaning of these fields and from behaviour that the tests already pin, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the source reader, the next-state table and the scanner with short texts and checks what
  * they leave in the workspace. A press of Scan reads characters, shows them in the characters pane
- * and walks the automaton until it accepts a token; the tests then compare panes, registers and
- * warnings. The presses of one test share a Session, so the reader's place, a pushed-back
- * character and the pane lines carry over from press to press. An edit, or the press after
- * "_endfile", starts the scan again and clears the lines of the scan before.
+ * and walks the automaton until it accepts a token; the tests then compare panes, registers,
+ * warnings and the source positions of characters and tokens, in which CR LF counts two. The
+ * presses of one test share a Session, so the reader's place, a pushed-back character and the
+ * pane lines carry over from press to press. An edit, or the press after "_endfile", starts the
+ * scan again and clears the lines of the scan before, with the ranges of its tokens.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,42 @@
 #include "scanner.h"
 #include "source_reader.h"
 
+namespace {
+
+using Ranges = std::vector<SourceRange>;
+
+// Presses Scan until the text has been scanned to its end. The loop must stop at "_endfile", as
+// one more press would begin a new scan.
+void scanToEnd(Session& b) {
+    while (b.ws.registers.lastTokenClass != "_endfile") press(b.ws, Button::Scan);
+}
+
+// The piece of the source that a range covers, as it was typed.
+std::string pieceOf(const Session& b, SourceRange range) {
+    return b.source.text().substr(static_cast<std::size_t>(range.start),
+                                  static_cast<std::size_t>(range.end - range.start));
+}
+
+}  // namespace
+
 TEST(SourceReader, ReadsTwoLinesAndStartsAgain) {
     Session b("ab\r\nc");
     struct Read {
-        int code, start, end;
+        int at, code, start, end;
     };
     // The selection is the reader's place: after a read it covers the character to be read next.
     // Reading "a" at 0 leaves 1 to 2, on "b". CR LF at 2 and 3 is read as one code 0, so the place
     // jumps from 2 to 4. After "c" the selection is empty at 5, which makes the next read give 26
     // and put the place back at the start.
-    const Read reads[] = {{97, 1, 2}, {98, 2, 3}, {0, 4, 5}, {99, 5, 5}, {26, 0, 1}, {97, 1, 2}};
+    // `at` is where the character itself stands: the read marker shows it before the read, and it
+    // is kept after the read, when the selection has moved on. The end code stands at 5, the
+    // text's length.
+    const Read reads[] = {{0, 97, 1, 2}, {1, 98, 2, 3}, {2, 0, 4, 5},
+                          {4, 99, 5, 5}, {5, 26, 0, 1}, {0, 97, 1, 2}};
     for (const Read& r : reads) {
+        EXPECT_EQ(nextReadPosition(b.ws), r.at);
         EXPECT_EQ(nextChar(b.ws), r.code);
+        EXPECT_EQ(b.ws.hidden.lastCharPosition, r.at);
         EXPECT_EQ(b.source.selectionStart(), r.start);
         EXPECT_EQ(b.source.selectionEnd(), r.end);
     }
@@ -48,8 +73,14 @@
 TEST(SourceReader, LineBreaksTabsAndSpaces) {
     Session b("a\r\n\r\nb\t \r\n");
     std::vector<int> codes(8);
-    for (int& code : codes) code = nextChar(b.ws);
+    std::vector<int> positions;
+    for (int& code : codes) {
+        code = nextChar(b.ws);
+        positions.push_back(b.ws.hidden.lastCharPosition);
+    }
     EXPECT_EQ(codes, (std::vector<int>{'a', 0, 0, 'b', 9, 32, 0, 26}));
+    // A pair stands where its CR does; its LF, at 2, 4 and 9, is counted but never delivered.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 10}));
     EXPECT_EQ(linesOf(b.ws.characters),
               (std::vector<std::string>{"a", "^M", "^M", "b", "^I", "space", "^M", "^Z"}));
 }
@@ -67,8 +98,11 @@
     // A pending pushback makes nextChar deliver the last character once more. It is shown in the
     // pane a second time although the selection does not move.
     b.ws.registers.pushbackPending = true;
+    EXPECT_EQ(nextReadPosition(b.ws), 0);
     EXPECT_EQ(nextChar(b.ws), 'x');
     EXPECT_EQ(b.source.selectionStart(), 1);  // the source was not read
+    EXPECT_EQ(b.ws.hidden.lastCharPosition, 0);  // still the "x", not the selection
+    EXPECT_EQ(nextReadPosition(b.ws), 1);
     EXPECT_EQ(linesOf(b.ws.characters).back(), "x");
 }
 
@@ -143,6 +177,8 @@
     EXPECT_EQ(linesOf(b.ws.characters),
               (std::vector<std::string>{"a", "b", ";", "Epsilon", ";", "Epsilon"}));
     EXPECT_EQ(topText(b.ws.tokenHistory), "_punct: ;");
+    // Read twice, the ";" still belongs to one range only: the word ends before it.
+    EXPECT_EQ(b.ws.sideLists.tokenRanges, (Ranges{{0, 2}, {2, 3}}));
 }
 
 // Words come out in lower case, and a token ends where the automaton can go no further, so "12ab"
@@ -181,6 +217,71 @@
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
 
+// A range covers the token as it was typed, also where the lexeme differs from the source: a word
+// in capitals, a comment that keeps just its "{", a line break that becomes one blank. Blanks,
+// passed-over characters and the character that ended a word lie outside every range. The range
+// of "_endfile" is left out of the lists, but it must be there, as each line of the Token History
+// has one.
+TEST(Scanner, TokenRangesCoverTheTokensAsTyped) {
+    struct Case {
+        std::string text;
+        Ranges ranges;
+        std::vector<std::string> pieces;  // what the ranges cover
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"BEGIN", {{0, 5}}, {"BEGIN"}},
+        {"12ab", {{0, 2}, {2, 4}}, {"12", "ab"}},
+        {"x:=1", {{0, 1}, {1, 3}, {3, 4}}, {"x", ":=", "1"}},
+        {"x : y", {{0, 1}, {2, 3}, {4, 5}}, {"x", ":", "y"}},
+        {"a<=b", {{0, 1}, {1, 3}, {3, 4}}, {"a", "<=", "b"}},
+        {"~ a_b", {{2, 3}, {4, 5}}, {"a", "b"}},
+        {"a \t\r\n\r\nb;", {{0, 1}, {7, 8}, {8, 9}}, {"a", "b", ";"}},
+        {"{ a b } x", {{0, 7}, {8, 9}}, {"{ a b }", "x"}},
+        {"'a\r\nb' c", {{0, 6}, {7, 8}}, {"'a\r\nb'", "c"}},
+        {"caf\xe9 x", {{0, 3}, {5, 6}}, {"caf", "x"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Session b(c.text);
+        scanToEnd(b);
+        Ranges ranges = b.ws.sideLists.tokenRanges;
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(b.ws.tokenHistory.lineCount()))
+            << c.text;
+        ranges.pop_back();  // of "_endfile"
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+        std::vector<std::string> pieces;
+        for (SourceRange range : ranges) pieces.push_back(pieceOf(b, range));
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
+// The current token moves on with every press, comments included. The token before it is looked
+// for past the comments, so the one before "d" is "a".
+TEST(Scanner, CurrentTokenAndTheOneBeforeIt) {
+    Session b("a {b c} d;");
+    EXPECT_EQ(currentToken(b.ws), SourceRange{});
+    press(b.ws, Button::Scan);
+    EXPECT_EQ(currentToken(b.ws), (SourceRange{0, 1}));
+    EXPECT_FALSE(tokenBefore(b.ws, currentToken(b.ws)).has_value());
+    press(b.ws, Button::Scan);
+    EXPECT_EQ(currentToken(b.ws), (SourceRange{2, 7}));
+    press(b.ws, Button::Scan);
+    EXPECT_EQ(currentToken(b.ws), (SourceRange{8, 9}));
+    EXPECT_EQ(tokenBefore(b.ws, currentToken(b.ws)), (SourceRange{0, 1}));
+    press(b.ws, Button::Scan);
+    EXPECT_EQ(currentToken(b.ws), (SourceRange{9, 10}));
+    EXPECT_EQ(tokenBefore(b.ws, currentToken(b.ws)), (SourceRange{8, 9}));
+}
+
+TEST(Scanner, NoTokenBeforeTheOneAfterALeadingComment) {
+    Session b("{c} x");
+    press(b.ws, Button::Scan);
+    press(b.ws, Button::Scan);
+    EXPECT_EQ(currentToken(b.ws), (SourceRange{4, 5}));
+    EXPECT_FALSE(tokenBefore(b.ws, currentToken(b.ws)).has_value());
+}
+
 // The characters past the 78th are read but not kept, so they do not come back as a second token.
 // For a string the 78 are counted after the opening quote, and the closing quote is lost with the
 // rest.
@@ -199,31 +300,35 @@
 TEST(Scanner, WarnsOfACutAPassedOverCharacterAndAnEndlessComment) {
     struct Case {
         std::string text;
-        std::vector<std::string> warnings;  // "COLUMN: TEXT"
+        std::vector<std::string> warnings;  // "LINE:COLUMN: TEXT"
     };
     const std::string keptName = " characters long; only its first 78 are kept";
-    // Columns count from 1 within their own line, so the "~" on the third line is at 3. String
-    // lengths leave out the quotes: the first string fills columns 1 to 81, a blank follows, and
-    // the second begins at 83.
+    const std::string endless =
+        "the comment is never closed by a \"}\", so it runs to the end of the text";
+    // Lines count from 1, and so do columns within their own line: the "~" is the third character
+    // of the third line. String lengths leave out the quotes: the first string fills columns 1 to
+    // 81, a blank follows, and the second begins at 83.
     const Case cases[] = {
         {std::string(78, 'a') + ";", {}},
-        {std::string(79, 'a') + ";", {"1: the name is 79" + keptName}},
-        {"x " + std::string(200, 'a'), {"3: the name is 200" + keptName}},
+        {std::string(79, 'a') + ";", {"1:1: the name is 79" + keptName}},
+        {"x " + std::string(200, 'a'), {"1:3: the name is 200" + keptName}},
+        {"ab\r\n " + std::string(79, 'a') + ";", {"2:2: the name is 79" + keptName}},
         {"'" + std::string(78, 's') + "'", {}},
         {"'" + std::string(79, 's') + "' '" + std::string(80, 's') + "'",
-         {"1: the string is 79" + keptName, "83: the string is 80" + keptName}},
-        {"my_var", {"3: the character \"_\" is passed over: no token begins with it"}},
-        {"a \t\r\n\r\nb ~", {"3: the character \"~\" is passed over: no token begins with it"}},
-        {"x {ab", {"3: the comment is never closed by a \"}\", so it runs to the end of the text"}},
+         {"1:1: the string is 79" + keptName, "1:83: the string is 80" + keptName}},
+        {"my_var", {"1:3: the character \"_\" is passed over: no token begins with it"}},
+        {"a \t\r\n\r\nb ~", {"3:3: the character \"~\" is passed over: no token begins with it"}},
+        {"x {ab", {"1:3: " + endless}},
+        {"x\r\n{ab", {"2:1: " + endless}},
     };
     for (const Case& c : cases) {
-        // The loop must stop at "_endfile", as one more press would begin a new scan.
         Session b(c.text);
-        while (b.ws.registers.lastTokenClass != "_endfile") press(b.ws, Button::Scan);
+        scanToEnd(b);
         std::vector<std::string> warnings;
         for (const Warning& w : b.ws.sideLists.warnings) {
             EXPECT_TRUE(w.fromScanner);
-            warnings.push_back(std::to_string(w.place.column) + ": " + w.text);
+            warnings.push_back(std::to_string(w.place.line) + ":" +
+                               std::to_string(w.place.column) + ": " + w.text);
         }
         EXPECT_EQ(warnings, c.warnings) << c.text;
     }
@@ -265,12 +370,14 @@
     press(b.ws, Button::Scan);
     EXPECT_TRUE(b.ws.registers.pushbackPending);
     EXPECT_EQ(b.ws.registers.lastChar, 26);
+    EXPECT_EQ(nextReadPosition(b.ws), 1);  // the end code stands at the text's length
     int before = b.ws.states.lineCount();
     press(b.ws, Button::Scan);
     EXPECT_EQ(b.ws.states.lineCount() - before, 2);
     EXPECT_EQ(topText(b.ws.states), "18: _endfile");
     press(b.ws, Button::Scan);  // the press after "_endfile" starts again
     EXPECT_EQ(linesOf(b.ws.tokenHistory), (std::vector<std::string>{"_identifier: x"}));
+    EXPECT_EQ(b.ws.sideLists.tokenRanges, (Ranges{{0, 1}}));  // none left of the scan before
 }
 
 // The blank after "a" is still pending when the text changes; it must be dropped too, and the
@@ -281,6 +388,7 @@
     b.source.edit("c d");
     press(b.ws, Button::Scan);
     EXPECT_EQ(linesOf(b.ws.tokenHistory), (std::vector<std::string>{"_identifier: c"}));
+    EXPECT_EQ(b.ws.sideLists.tokenRanges, (Ranges{{0, 1}}));  // the range of "a" is gone
 }
 
 // The class is worked out from the lexeme's text alone, without a scan. An empty lexeme counts as
